The profile options sheet puts its rows in a plain column that cannot scroll. When that column is taller than the window, as it can be once "Дополнительно" is expanded in a short window, the rows that do not fit cannot be reached with the mouse. These rows need to be reachable whatever the window height, by scrolling and by moving the keyboard focus. When there is enough room, the sheet should keep the height of its rows, show no scroll bar, and still grow and shrink as "Дополнительно" is toggled.

In `open()` the `content` widget is at once the root handed to `MavuBottomSheet` and the parent of the `column` layout that receives the rows. Nothing between the two can scroll. The sheet defaults to being as high as its content, and it lies inside a window, so a column taller than that window has nowhere to go. The toggle makes this likely, because `services->setVisible(open)` adds the five service rows to a column that already holds the photo and template rows.

How the overflow looks depends on `MavuBottomSheet::place()`, whose body I still have to check. It probably limits the panel to the window height, and then the column is either clipped or squeezed. Its interface offers a height fraction and a drag range, but no scrolling of the content. A fixed fraction would not help, since it would leave the same column in a smaller panel and would also change the height of short sheets.

I therefore keep `content` as the widget the sheet knows, with its object name, and put a scroll area inside it. The rows move to an inner widget, `rows`, whose layout is `column`, so the code that fills `column` needs no change. Keeping `content` as a plain widget with a layout also means that it still receives layout requests when its size hint changes, which the sheet probably relies on to follow the toggle.

A stock `QScrollArea` is not enough, because its `sizeHint()` is bounded by a multiple of the font height. A sheet that is as high as its content would then shrink even in a tall window. A small subclass, `RowsScrollArea`, returns the size hint of the widget it holds instead. I also turn off its frame and the background fill of both the viewport and the rows, so that the panel shows through as before. `setWidget()` turns the fill on for the widget it takes, so the fill has to be switched off after that call.

The reverse risk is that the rows get squeezed instead of scrolled. With `setWidgetResizable(true)` the area shrinks its widget down to the minimum that the size policy allows. Giving `rows` a vertical policy of `QSizePolicy::Minimum` makes its size hint that minimum, so the area starts to scroll as soon as the hint no longer fits. This does not depend on the size policy that the individual row class uses.

Toggling needs one more step. Showing `services` invalidates the layout of `rows`, but a scroll area does not report a changed hint of its widget to its own parent. Without an explicit `scroll->updateGeometry()` the sheet would keep its collapsed height and scroll although there is room to grow. Focus matters too: the area gets `Qt::NoFocus` so that it does not become an extra Tab stop, and `QScrollArea` brings a row into view when Tab moves to it. I pass `rows` to `mavuTabInReadingOrder()`, because that function follows layouts and may not descend through a scroll area. Every control of `content` that takes focus is under `rows` anyway.

Suppose the expanded rows ask for 700 px and the sheet can give its content 500 px. Today the column has to fit 700 px of rows into 500 px with no scroll range, so 200 px of them are lost or squeezed. With the scroll area, `rows` stays 700 px high inside a 500 px viewport, and the scroll bar covers the remaining 200 px. If the sheet can give 900 px, `content` asks for 700 px in both cases, and no scroll bar appears.

A test should open the social sheet for a singer in a short window, expand `rowMore`, and check that the vertical scroll bar has a range and that `rowLogout` lies inside the viewport after Tab reaches it. A second case in a tall window should check that the range is zero both collapsed and expanded, and that the height of the content grows on expanding and returns on collapsing. The second case covers the size hint and the `updateGeometry()` call.

@@ -9,6 +9,7 @@
 
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include "screens/profile/mavu_profile_sheet_row.h"
@@ -16,6 +17,25 @@
 #include "widgets/common/mavu_form_widgets.h"
 
 namespace {
+
+// Holds the rows and scrolls them when the window is too short for all of them. It asks for the
+// full height of the rows, where a plain QScrollArea limits its hint to a few lines of text.
+class RowsScrollArea : public QScrollArea {
+ public:
+  explicit RowsScrollArea(QWidget* rows) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the rows are Tab stops; the area scrolls to the one that Tab reaches.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(rows);
+    // The sheet's panel shows through. setWidget() turns the fill on, so this comes after it.
+    viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+};
 
 // Returns the row so that the caller can adjust it, as the upload status row does. The sheet is
 // the connection's context, so the click handler is dropped together with it.
@@ -63,7 +83,15 @@
                                            const ProfileOptionsActions& actions) {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("profileOptions"));
-  auto* column = new QVBoxLayout(content);
+  auto* rows = new QWidget;
+  rows->setObjectName(QStringLiteral("profileOptionsRows"));
+  // Never lower than its hint: in a short window the rows scroll instead of being squeezed.
+  rows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  auto* scroll = new RowsScrollArea(rows);
+  auto* frame = new QVBoxLayout(content);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->addWidget(scroll);
+  auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(12, 4, 12, 16);
   column->setSpacing(2);
   // Made before the rows, since each of them connects its click to this sheet.
@@ -113,15 +141,19 @@
     services->setContentsMargins(16, 0, 0, 0);
     services->hide();
     column->addWidget(services);
-    QObject::connect(more, &QAbstractButton::toggled, services, [services, content](bool open) {
-      services->setVisible(open);
-      // Worked out again after each toggle, as the rows that can be reached have changed.
-      mavuTabInReadingOrder(content);
-    });
+    QObject::connect(more, &QAbstractButton::toggled, services,
+                     [services, rows, scroll](bool open) {
+                       services->setVisible(open);
+                       // A scroll area does not pass on a new hint of its widget by itself.
+                       scroll->updateGeometry();
+                       // Worked out again after each toggle, as the rows that can be reached have
+                       // changed.
+                       mavuTabInReadingOrder(rows);
+                     });
   } else {
     column->addWidget(services);
   }
-  mavuTabInReadingOrder(content);
+  mavuTabInReadingOrder(rows);
   sheet->open();
   return sheet;
 }
